The checks in the city list fuzz target are hard to read. Each one spells out the failure as an inverted condition followed by an abort, so a reader has to negate it to learn what the list code guarantees. The bounds on places and on ids also share one check, so a crash there does not say which was broken. Have every check state what must hold, with those two bounds checked separately. The target must still abort on exactly the inputs it aborts on today.

The body of LLVMFuzzerTestOneInput is a list of properties of CityList::Directory and of Weather::getCityId, but none of them is written as a property. Each is an `if` on the opposite condition with std::abort() under it. That is tolerable for `!directory.names.contains(place.name)`. It is much worse for `id != noId && id.toDouble() == 0`, which really means that an id is either the error text or usable. Someone triaging a crash has to invert that expression before knowing what went wrong.

I want a small function that takes the condition that must hold and aborts when it is false. The obvious alternatives are assert and Q_ASSERT, but both can be compiled out, by NDEBUG and QT_NO_DEBUG respectively, and a fuzz target built that way would silently check nothing. A plain function that calls std::abort() keeps the checks in any build. It adds a `require` frame to the stack, unless that frame is inlined, and the calling line still identifies the check. The other targets might like such a function too, but this file is the only one I am changing, so it goes in an unnamed namespace here.

The second awkward idiom is the comparison of toDouble() with zero, which appears twice in the lookup loop and means "not a usable id" both times. I give it a name in the positive sense, `isUsableId`, returning `id.toDouble() != 0`. This is the exact negation of the present test, also for a text that Qt reads as NaN: `== 0` is false for NaN and `!= 0` is true, so such an id counts as usable before and after. The ternary then reads forwards: the listed id if it is usable, otherwise `noId`.

The inversions are where a mistake could creep in. `places.size() > rows.size() || ids.size() > names.size()` becomes two requirements with `<=`, and the pair fails exactly when the old disjunction is true. For the suggestion check I do not fold everything into one expression. The part about `typed` being non-empty and equal to `place.name` is a precondition, not a property, so it stays as an `if`, and only the `contains(i)` part becomes the requirement. That also means CityList::suggestions is still called only for names that pass the precondition, which matters because function arguments are evaluated before the call.

Take a lookup that wrongly answers "0" for a name. Today `id != noId` is true and "0".toDouble() == 0 is true, so the target aborts. Afterwards `id == noId` is false and `isUsableId("0")` is false, so the requirement fails and it aborts as well. Now take a row whose listed id is "abc" and a lookup that answers "错误". The first check passes because the id is the error text. In the second, "abc".toDouble() is 0, so the expected value is `noId` under both forms, and the run continues.

The comment above the size check needs to move in part. It speaks both of the sizes and of a shared name being answered with the last place of that name, yet the latter is only checked after the loop, where `lastOfName` is compared with `directory.ids`. I put each sentence next to the check it describes. The comparison itself turns from `!=` into `==` on the same two QMap objects.

There is no separate test to write, since this file is itself the check. What needs confirming is that the existing corpus still runs clean. Feeding in a list with a shared name, an id that is not a number and a name with surrounding blanks exercises the `lastOfName` comparison, the `noId` branch and the suggestion precondition.

@@ -10,6 +10,23 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Ends the run as a finding when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the service can be asked for that id: a text that reads as a number, not zero.
+bool isUsableId(const QString &id)
+{
+    return id.toDouble() != 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::startApplication();
@@ -21,24 +38,22 @@
     const QString path = FuzzSupport::writeInput("city", data, size);
     const QJsonArray rows = CityList::read(path);
     const CityList::Directory directory = CityList::walk(rows);
-    // Every place is a named row with an id, and the directory answers a shared name with
-    // the last place of that name.
-    if (directory.places.size() > rows.size() || directory.ids.size() > directory.names.size())
-        std::abort();
+    // Every place is a named row with an id, and every name with an id is among the names.
+    require(directory.places.size() <= rows.size());
+    require(directory.ids.size() <= directory.names.size());
     QMap<QString, QString> lastOfName;
     for (int i = 0; i < directory.places.size(); ++i) {
         const CityList::Place &place = directory.places.at(i);
-        if (!directory.names.contains(place.name))
-            std::abort();
+        require(directory.names.contains(place.name));
         lastOfName.insert(place.name, place.id);
         // A place is suggested for its own name, as a user would type it.
         const QString typed = place.name.trimmed();
-        if (!typed.isEmpty() && typed == place.name && !CityList::suggestions(directory, typed).contains(i))
-            std::abort();
+        if (!typed.isEmpty() && typed == place.name)
+            require(CityList::suggestions(directory, typed).contains(i));
         CityList::label(place);
     }
-    if (lastOfName != directory.ids)
-        std::abort();
+    // The directory answers a shared name with the last place of that name.
+    require(lastOfName == directory.ids);
 
     Weather block(nullptr, path);
     ChangCity dialog(nullptr, path); // the block's first lookup shares its parse
@@ -48,11 +63,9 @@
         const QString id = block.getCityId(name);
         // Whatever the list holds, a lookup answers the error text or a usable id, the one
         // the directory has for that name.
-        if (id != noId && id.toDouble() == 0)
-            std::abort();
+        require(id == noId || isUsableId(id));
         const QString listed = directory.ids.value(name);
-        if (id != (listed.toDouble() == 0 ? noId : listed))
-            std::abort();
+        require(id == (isUsableId(listed) ? listed : noId));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
